The catalogue builder in the restore tests writes its SQL by hand. Every insert pairs a column list with a separate run of concatenated values, so a slip in the order puts a value in the wrong column without any message. The rows of Dirs that go in once also repeat their key value in the condition. Encrypting, storing and recording one block sits inside the loop that cuts the content, three loops deep. Make the inserts readable column by column and the block step a unit of its own, with the same rows and vault objects as today.

The builder collects two strings of SQL, `fsSql` for the catalogue and `vaultSql` for the vault database, and it fills them through five INSERT statements. Each statement is a literal with the column names, followed by a chain of `std::to_string` calls and "," pieces. The Files statement has ten columns and the Blocks statement has seven, so checking one means counting along two lists at once.

The weakness is that nothing ties a name to its value. In the Files row, `bytes`, `date`, `backup_date` and `permission` are all numbers, so if two of them are swapped the SQL is still valid and `sqlite3` accepts it. The mistake would only surface later, as a restore that behaves oddly, and the reader would probably suspect the engine before the test's own data.

The two Dirs statements have a second problem. They insert only if no row with the same key exists, and they write that key twice: once among the values and once in the WHERE clause. For a folder the key is `path`, for a file it is `fileID`. If one copy changed without the other, the condition would test something other than the row being added.

The third awkward spot is the body of the loop that cuts the content. It hashes a block, encrypts it, writes the object, folds the digest into four integers with two further loops, and then adds a Blocks row and an Inodes row. The cutting itself is one line of work, but it is hard to see around everything else.

I want each value to stand beside its column name. A small `RowValue` does that: it takes a name with either a number or a text, and keeps the value as SQL text, with quotes around a text. `insertRow` then joins the names and the values in a single pass, so both lists always have the same order and the same length.

For the rows that go in once, `insertRow` takes the name of the key column, and builds the condition from the value already in the row. The key value is therefore written once. A misspelt key name would otherwise quietly give an unconditional insert, so the function also expects a condition to have been built whenever a key was asked for, and the test fails with that name if not.

I considered one helper for plain inserts and another for conditional ones, because today the first kind uses VALUES and the second uses SELECT. That would duplicate the joining again. A SELECT without a FROM clause yields exactly one row, so `INSERT INTO t (...) SELECT ...` has the same effect as the VALUES form. All five statements can share that shape, and only the condition is optional.

Binding parameters through the SQLite library would be another way to pair names and values, but the builder's output is SQL text kept in strings. Switching to prepared statements would change how the databases are filled, which is a much larger step than this problem needs.

Take a file with empty content, a date D, the mode 0100644, a file id F and a folder id P. Today the Files statement ends in `VALUES (F,-2,-1,0,P,0,D,D,33188,1);`, where -2 is the fixed id for an empty file. With `insertRow` it ends in `SELECT F,-2,-1,0,P,0,D,D,33188,1;`, with the same column list in front. The stored row is the same.

Now take a folder level "/data/" with id A under a parent with id B. Both forms give `SELECT A,B,0,0,'','/data/',0 WHERE NOT EXISTS (SELECT 1 FROM Dirs WHERE path='/data/');` after the same column list. The empty `name` has to remain a quoted empty text and the zeros have to remain bare numbers. The two constructors ensure that: a literal 0 converts to `int64_t` by a standard conversion, which is preferred over making a `std::string`, while "" can only become a text.

The block step becomes a member function, `block`, that receives the bytes, the content's id and the block's number. It has to be a member because it uses `ctx` for the encryption, `vaultFolder` for the object and `vaultSql` for the rows. The loop keeps its step of 1000 and its counter, so a content of 2500 bytes still gives blocks 0, 1 and 2, the last one of 500 bytes. An empty content still never reaches the loop.

The folding of the digest moves into `digestPart`, which returns one of the four 8-byte parts with its first byte lowest. Bytes 01 02 00 00 00 00 00 00 still become 513, and the cast to a signed number stays. The columns `i1` to `i4` then name parts 0 to 3 directly, so the temporary array `words` is no longer needed.

One language detail needs care. The row values are written in braces, and a brace initialiser refuses to narrow a `size_t` to `int64_t`. The content size and the image size therefore need an explicit cast. The mode is a `uint32_t`, which widens without trouble, and the dates are already 64-bit signed.

No new test case is needed, since this is the tests' own scaffolding and its output is meant to stay equal. What matters is that the existing restore checks still hold over the same rows: two versions of one path, a content of several blocks and an empty file. The order within the strings also stays, with the Blocks row ahead of the Inodes row for every block, and the folder rows ahead of the file's own.

@@ -40,6 +40,38 @@
     FileTime ft = 0;
     SystemTimeToFileTime(&t, &ft);
     return ft;
+}
+
+// One of the four 8-byte parts (0 to 3) of a digest, with its first byte lowest, so bytes
+// 01 02 00 00 00 00 00 00 become 513. The cast to signed fits SQLite's integers.
+int64_t digestPart(const uint8_t digest[32], int part) {
+    uint64_t x = 0;
+    for (int i = 7; i >= 0; i--) x = (x << 8) | digest[part * 8 + i];
+    return (int64_t)x;
+}
+
+// One column of a row to insert: its name, and its value as SQL text (a number bare, a text in
+// quotes).
+struct RowValue {
+    std::string name, value;
+    RowValue(const char* column, int64_t number) : name(column), value(std::to_string(number)) {}
+    RowValue(const char* column, const std::string& text) : name(column), value("'" + text + "'") {}
+};
+
+// The statement that inserts one row. With `onceBy`, the name of one of the row's columns, it
+// inserts only when the table holds no row with the same value in that column.
+std::string insertRow(const std::string& table, const std::vector<RowValue>& row, const std::string& onceBy = "") {
+    std::string names, values, condition;
+    for (const RowValue& column : row) {
+        const char* separator = names.empty() ? "" : ",";
+        names += separator + column.name;
+        values += separator + column.value;
+        if (column.name == onceBy)
+            condition = " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + column.name + "=" + column.value + ")";
+    }
+    // A key that names no column of the row would insert without any condition.
+    EXPECT_EQ(condition.empty(), onceBy.empty()) << table << " " << onceBy;
+    return "INSERT INTO " + table + " (" + names + ") SELECT " + values + condition + ";\n";
 }
 
 // Builds catalogue rows as SQL text and block objects in the vault folder,
@@ -62,12 +94,37 @@
             std::string level = path.substr(0, slash + 1);
             // Inserts only when the path is not there yet, as files share their upper folders and
             // the catalogue may already hold some.
-            fsSql += "INSERT INTO Dirs (dirID,parentID,fileID,linkID,name,path,type) SELECT " +
-                     std::to_string(idOf(level)) + "," + std::to_string(parent) + ",0,0,'','" + level +
-                     "',0 WHERE NOT EXISTS (SELECT 1 FROM Dirs WHERE path='" + level + "');\n";
+            fsSql += insertRow("Dirs",
+                               {{"dirID", idOf(level)}, {"parentID", parent}, {"fileID", 0}, {"linkID", 0},
+                                {"name", ""}, {"path", level}, {"type", 0}},
+                               "path");
             parent = idOf(level);
             pos = slash + 1;
         }
+    }
+
+    // Stores one block of the content `inode` as an object in the vault folder, and adds its rows
+    // for the vault database.
+    void block(const std::string& bytes, int64_t inode, int number) {
+        uint8_t digest[32];
+        sha256Buffer(bytes.data(), bytes.size(), digest);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(encryptToMemory({.settings = &ctx, .identity = &ctx}, bytes.data(), bytes.size(), 6, FILE_KEY_USER, &image, nullptr, nullptr),
+                  0);
+        // The object is named by the digest of the plain block, not of the encrypted image. The
+        // Blocks row, in contrast, records the size of the image.
+        writeFile(vaultFolder + "/" + digestToHex(digest), std::string(image.begin(), image.end()));
+        int64_t blockID = digestToId(digest);
+        vaultSql += insertRow("Blocks", {{"blockID", blockID},
+                                         {"i1", digestPart(digest, 0)},
+                                         {"i2", digestPart(digest, 1)},
+                                         {"i3", digestPart(digest, 2)},
+                                         {"i4", digestPart(digest, 3)},
+                                         {"bytes", (int64_t)image.size()},
+                                         {"rh", -1}});
+        // Ties the block to the content by its number; a content of several blocks has one such
+        // row for each.
+        vaultSql += insertRow("Inodes", {{"inodeID", inode}, {"blockID", blockID}, {"blocknum", number}});
     }
 
     // Adds one version of a file. Calling it again with the same path adds another version: the
@@ -76,9 +133,10 @@
         std::string dirPath = path.substr(0, path.rfind('/') + 1), name = path.substr(path.rfind('/') + 1);
         folder(dirPath);
         int64_t dirID = idOf(dirPath), fileID = idOf(path);
-        fsSql += "INSERT INTO Dirs (dirID,parentID,fileID,linkID,name,type) SELECT " + std::to_string(dirID) + "," +
-                 std::to_string(dirID) + "," + std::to_string(fileID) + ",0,'" + name +
-                 "',1 WHERE NOT EXISTS (SELECT 1 FROM Dirs WHERE fileID=" + std::to_string(fileID) + ");\n";
+        fsSql += insertRow("Dirs",
+                           {{"dirID", dirID}, {"parentID", dirID}, {"fileID", fileID}, {"linkID", 0},
+                            {"name", name}, {"type", 1}},
+                           "fileID");
         // An empty file has no blocks; it gets the fixed id -2 and no rows in the vault database.
         int64_t inode = -2;
         if (!content.empty()) {
@@ -88,40 +146,18 @@
             int n = 0;
             // Cuts the content into blocks of 1000 bytes numbered from 0: 4321 bytes give blocks 0
             // to 4, the last one of 321 bytes.
-            for (size_t at = 0; at < content.size(); at += 1000, n++) {
-                std::string block = content.substr(at, 1000);
-                uint8_t digest[32];
-                sha256Buffer(block.data(), block.size(), digest);
-                std::vector<uint8_t> image;
-                EXPECT_EQ(encryptToMemory({.settings = &ctx, .identity = &ctx}, block.data(), block.size(), 6, FILE_KEY_USER, &image, nullptr, nullptr),
-                          0);
-                // The object is named by the digest of the plain block, not of the encrypted
-                // image. The row below, in contrast, records the size of the image.
-                writeFile(vaultFolder + "/" + digestToHex(digest), std::string(image.begin(), image.end()));
-                int64_t words[4];
-                for (int w = 0; w < 4; w++) {
-                    uint64_t x = 0;
-                    // Builds each 8-byte part of the digest with its first byte lowest, so bytes
-                    // 01 02 00 00 00 00 00 00 become 513. The cast to signed fits SQLite's
-                    // integers.
-                    for (int i = 7; i >= 0; i--) x = (x << 8) | digest[w * 8 + i];
-                    words[w] = (int64_t)x;
-                }
-                vaultSql += "INSERT INTO Blocks (blockID,i1,i2,i3,i4,bytes,rh) VALUES (" +
-                            std::to_string(digestToId(digest)) + "," + std::to_string(words[0]) + "," +
-                            std::to_string(words[1]) + "," + std::to_string(words[2]) + "," + std::to_string(words[3]) +
-                            "," + std::to_string(image.size()) + ",-1);\n";
-                // Ties the block to the content by its number; a content of several blocks has one
-                // such row for each.
-                vaultSql += "INSERT INTO Inodes (inodeID,blockID,blocknum) VALUES (" + std::to_string(inode) + "," +
-                            std::to_string(digestToId(digest)) + "," + std::to_string(n) + ");\n";
-            }
+            for (size_t at = 0; at < content.size(); at += 1000, n++) block(content.substr(at, 1000), inode, n);
         }
-        fsSql += "INSERT INTO Files (fileID,inodeID,shareBytes,sumID,dirID,bytes,date,backup_date,permission,ver) "
-                 "VALUES (" +
-                 std::to_string(fileID) + "," + std::to_string(inode) + ",-1,0," + std::to_string(dirID) + "," +
-                 std::to_string(content.size()) + "," + std::to_string(date) + "," + std::to_string(date) + "," +
-                 std::to_string(mode) + ",1);\n";
+        fsSql += insertRow("Files", {{"fileID", fileID},
+                                     {"inodeID", inode},
+                                     {"shareBytes", -1},
+                                     {"sumID", 0},
+                                     {"dirID", dirID},
+                                     {"bytes", (int64_t)content.size()},
+                                     {"date", date},
+                                     {"backup_date", date},
+                                     {"permission", mode},
+                                     {"ver", 1}});
     }
 };
 
